The test of whatsapp_install tries a running install at the verifying step alone, a refused window with the island alone, and a new start after a failed install alone. A regression that lets a second install begin during checking, downloading or installing would pass unnoticed, and so would one that blocks a first install or a reinstall after a finished one. Cover the four running steps, the pill and mochi windows, and starts from an idle and a done state. Also check that the stored state ends as failed with the download reason. The command's behaviour stays as it is.

The present test drives whatsapp_install through three situations. The island asks and gets "not from this window", with the state still equal to InstallStep{}. The settings window asks while the state is at verifying, gets null, and the state stays put with no step emitted. Finally the settings window asks after a failed install whose reason is "noBuild", and the emitted steps begin with checking and end with failed and "downloadFailed". Each situation stands for a group, but only one member of the group is tried.

The group that matters most is the running one. InstallStep::Kind has four values that mean an install is in progress: checking, downloading, verifying and installing. The contract of request_gateway_install is that it starts nothing while an install runs, so the four must behave alike. If the condition behind it forgot installing, for example, a second installation could begin while the first one is putting the program in place. With the present lines that mistake goes unseen, because only verifying is set up. I want the same two checks, a null reply and an untouched state, for each of the four. The existing check that no step was emitted follows them and then covers the whole group.

Take a state of downloading with 12 megabytes as an example. The present lines never set it, so they say nothing about it. Under the new lines the settings window asks, the reply must be null, and the state must still equal downloading with 12 and an empty text. If the command wrongly restarted, the state would become checking or move on to failed, and the comparison would fail. I pick a megabyte count other than zero because the comparison then also catches a reset of the progress. A trace with the numeric kind tells which step broke, since one loop serves all four.

The other end of the contract is the states in which a start must be accepted. Besides failed these are idle, which is what a first use meets, and done, which is what a user meets who installs again. The present lines try failed only, so a condition that treated done as busy would pass. For a start from done with the text "v1.0.0", the new lines expect checking as the first emitted step, without the old version in it, and failed with "downloadFailed" as the last one. The failure is expected because the fixture arranges that the first download cannot succeed.

These three starts need the same sequence of a call, a wait and several checks, so I put it in one fixture member that takes the step to begin from. I considered one loop over idle, done and failed that clears the emitter between rounds. Separate tests are better for the two new states, because each begins with a fresh recording emitter and no event of an earlier install can be taken for the first step of the next. The failed case stays where it is, after the refused calls, so it still shows that a start works once those are over.

The shared sequence also reads the stored state after the last event. set_install_step replaces the state before it publishes, so once the failed step has been emitted, the state must already hold it. I compare the kind and the text separately and leave megabytes out, because the emitted failed step does not carry that number and I do not want to pin it. Each read of whatsapp_state() must stand in a statement of its own, since the guard holds a lock that a second read in the same expression would wait for.

For the windows I add pill and mochi, the two other labels that events are addressed to besides island and settings. They should get the same refusal text and leave the state at InstallStep{}. I do not try to cover a second request made during a real install, because the failing download may end before that request arrives and the outcome would depend on timing. Setting the step directly gives the same coverage of the condition without that race. The opening comment should also say that every running step refuses and that an ended install permits the next.

@@ -1,6 +1,7 @@
 // whatsapp_install through the dispatcher, called from a window: only the settings window may ask,
-// the reply comes at once (null), a second install is refused while one runs, and the install
-// itself runs as a task, its steps reaching the hub view.
+// the reply comes at once (null), a second install is refused while one runs, at whichever step,
+// and may start once the last one ended, done or failed. The install itself runs as a task, its
+// steps reaching the hub view.
 #include <gtest/gtest.h>
 
 #include "app/commands/commands.h"
@@ -38,6 +39,16 @@
     for (const auto& e : emitter->named("whatsapp-settings")) out.push_back(e.payload["install"]);
     return out;
   }
+  // Asks for an install while the state shows `before` and follows it to its failed download.
+  void expect_new_install(const InstallStep& before) {
+    whatsapp_state()->install = before;
+    EXPECT_EQ(h.ok("settings", "whatsapp_install"), Json(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return steps().size() >= 2; }));
+    EXPECT_EQ(steps().front(), Json({{"step", "checking"}}));
+    EXPECT_EQ(steps().back(), Json({{"step", "failed"}, {"reason", "downloadFailed"}}));
+    EXPECT_EQ(whatsapp_state()->install.kind, InstallStep::Kind::failed);
+    EXPECT_EQ(whatsapp_state()->install.text, "downloadFailed");
+  }
 
   test::TempEnv env;
   std::shared_ptr<platform::fake::MemoryCredentialStore> store =
@@ -47,19 +58,32 @@
 };
 
 TEST_F(WhatsappInstallCommand, StartsOneInstallFromTheSettingsWindow) {
-  EXPECT_EQ(h.call("island", "whatsapp_install")->error, "not from this window");
-  EXPECT_EQ(whatsapp_state()->install, InstallStep{});
+  for (const char* window : {"island", "pill", "mochi"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(h.call(window, "whatsapp_install")->error, "not from this window");
+    EXPECT_EQ(whatsapp_state()->install, InstallStep{});
+  }
 
-  whatsapp_state()->install = {InstallStep::Kind::verifying, 0, ""};
-  EXPECT_EQ(h.ok("settings", "whatsapp_install"), Json(nullptr));
-  EXPECT_EQ(whatsapp_state()->install, (InstallStep{InstallStep::Kind::verifying, 0, ""}));
+  for (const InstallStep& running : {InstallStep{InstallStep::Kind::checking, 0, ""},
+                                     InstallStep{InstallStep::Kind::downloading, 12, ""},
+                                     InstallStep{InstallStep::Kind::verifying, 0, ""},
+                                     InstallStep{InstallStep::Kind::installing, 0, ""}}) {
+    SCOPED_TRACE(static_cast<int>(running.kind));
+    whatsapp_state()->install = running;
+    EXPECT_EQ(h.ok("settings", "whatsapp_install"), Json(nullptr));
+    EXPECT_EQ(whatsapp_state()->install, running);
+  }
   EXPECT_TRUE(steps().empty());
 
-  whatsapp_state()->install = {InstallStep::Kind::failed, 0, "noBuild"};
-  EXPECT_EQ(h.ok("settings", "whatsapp_install"), Json(nullptr));
-  ASSERT_TRUE(test::eventually([&] { return steps().size() >= 2; }));
-  EXPECT_EQ(steps().front(), Json({{"step", "checking"}}));
-  EXPECT_EQ(steps().back(), Json({{"step", "failed"}, {"reason", "downloadFailed"}}));
+  expect_new_install({InstallStep::Kind::failed, 0, "noBuild"});
+}
+
+TEST_F(WhatsappInstallCommand, StartsTheFirstInstall) {
+  expect_new_install({});
+}
+
+TEST_F(WhatsappInstallCommand, InstallsAgainAfterADoneInstall) {
+  expect_new_install({InstallStep::Kind::done, 0, "v1.0.0"});
 }
 
 }  // namespace
